The command line turns option words into enumeration values, and back again, purely by position in a word list. Apart from a number comparison for the network kinds, only comments keep those lists in enumerator order. If a list is reordered or loses a word, the program still builds, and an option such as `--on-exists` can silently take the wrong value or a word lookup can read past the end. We want the build to fail when a list indexed by enumerator number disagrees with its enumeration. Accepted words, their order and the default texts must stay as they are.

The file comment states the contract I am worried about: each `words<E>` specialisation returns a list in E's enumerator order, and the generic `word` and `from_word` templates index that list by the enumerator's number. The enumerator and its word are therefore never written side by side. What connects them is that two separate declarations happen to have the same order.

For `kColorOutput` and `kShell` the only protection today is the comment saying they are kept in the order of `ColorOutput` and `CompletionShell`. The model's lists that are returned for `ColorScheme`, `ConflictMode`, `ContentScope`, `MissingResources`, `VerificationModeArg` and `WaitUntil` are handed out with no check in these functions. `NetworkPolicy` has a `static_assert`, but it compares the enumerator numbers with the model's `Kind` numbers and does not look at the words in `kNamedNetworkKindWords`.

`ConflictMode` shows why this matters. Suppose the model's list were rearranged to "replace", "fail", "uniquify" while the enumeration kept `Fail`, `Replace`, `Uniquify`. Today that builds. `word(ConflictMode::Fail)` would then give "replace", and `from_word` would turn the typed word "fail" into position 1, which is `Replace`. A user asking to be stopped at an existing file would get the opposite, and the default text for `--on-exists`, which the grammar takes from `default_texts()`, would change as well.

The second failure is a list that is too short. If the `WaitUntil` list held only "render-idle", "network-idle" and "load", then `word(WaitUntil::DomContentLoaded)` would index element 3 of a span of size 3. That is undefined behaviour, not a clean error. Nothing in the present `words<WaitUntil>` would notice, because it simply returns whatever the model provides.

To check the order at compile time I need a statement of which word belongs to which enumerator that does not itself depend on position. I write that as a set of `spelling` overloads, one per enumeration, each a `constexpr` switch that returns the word beside the enumerator's name. Reordering the enumeration cannot change what such a switch says, and reordering a list cannot change it either, so it is an independent reference for both.

A small template, `spells_in_order<E>`, then compares a list with that reference. It walks the list, casts each index to `E`, and requires the list's word to be non-empty and equal to `spelling` of that value. After the loop it asks for the spelling of the value just past the end, which must be empty. The loop finds words that are swapped, renamed or surplus, and the final test finds a list that stops too early.

With the real conflict list the loop compares "fail" with "fail", "replace" with "replace" and "uniquify" with "uniquify". Then `spelling` of value 3 falls out of the switch and returns an empty view, so the result is true. With the rearranged list, index 0 compares "replace" with "fail" and the result is false, so the build stops. With the three-word readiness list all three comparisons pass, but value 3 still spells "dom-content-loaded", so the result is again false.

The non-empty test inside the loop is deliberate. A `std::array` declared with four elements but given three initialisers holds an empty fourth view, and `spelling` also uses an empty view to mean that no enumerator has this value. Without the test, a surplus empty element would match that marker and pass. Casting an index that names no enumerator is well defined here, because a scoped enumeration always has a fixed underlying type, so the check past the end is valid in a constant expression.

The obvious objection is that the words of the model's lists are now written a second time. I considered checking sizes only, by comparing each list's length with its last enumerator's number plus one. That avoids the repetition but accepts the swapped conflict list, which is the more harmful mistake. The words are also what users type into scripts, so I think it is right that renaming one in the model forces someone to confirm it here. The lists stay the single source at run time: `words` still returns them, and `spelling` is only consulted by the assertions.

Another option is to build the lists from the switches and drop the model's lists here. I reject that because the command line is meant to share its words with the configuration and the records, and a separately built list could drift from them without anyone noticing. A check keeps the sharing and makes any drift visible.

I put each `static_assert` inside the `words` specialisation that returns the list. The assertion and the `return` then name the same list on neighbouring lines, so a later change of one is hard to make without seeing the other. A block of assertions further up would check the same things but could end up testing a list that is no longer returned. For `NetworkPolicy` I keep the existing comparison with `Kind`, since it states a different fact, and add the word check next to the `return`.

There is one limit to be honest about. If someone appends an enumerator and touches neither the list nor the switch, both sides are equally ignorant and the assertion still holds. That is why the switches have no `default` label: a compiler that warns about unhandled enumerators will point at the switch, and the usual warning level probably includes that. Once the new case is written, the assertion fails until the list has the word too. `FormatSpec` stays outside this scheme because, as the file comment says, it is looked up through the model's format table instead of by its number.

Nothing changes while the program runs. Every list already agrees with its enumeration, so all nine assertions hold, and the same spans are returned as before. The switches are evaluated only by the compiler. The file comment and the comment above the two local arrays should mention the check, because otherwise they still read as if order depended on care alone.

A runtime test cannot exercise a failing `static_assert`, but it can pin the behaviour the assertions protect. For each enumeration I would check that `word` gives the literal text for each value and that `from_word` of that text gives the value back, for example "uniquify" with `ConflictMode::Uniquify` and "zsh" with `CompletionShell::Zsh`. To confirm the check itself, it is enough to swap two words of `kColorOutput` locally and see that `words<ColorOutput>` no longer compiles.

@@ -2,7 +2,8 @@
  * Supplies the word list behind each command-line enumeration, the shared default option texts,
  * and the Jaro similarity used to suggest a near word for a mistyped one. Each words<E>
  * specialisation returns a model list or a local array in E's enumerator order, and the generic
- * word and from_word templates index that list by the enumerator's number. FormatSpec alone is
+ * word and from_word templates index that list by the enumerator's number, so those
+ * specialisations compare it with the spelling() switches while compiling. FormatSpec alone is
  * looked up through the model's format table. similar_word scores each candidate with
  * jaro_similarity over decoded code points.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 // Kept in the enumerator order of ColorOutput and CompletionShell, since word() picks a text by
-// the enumerator's number.
+// the enumerator's number; words() does not compile when a list and its enumeration disagree.
 constexpr std::array<std::string_view, 3> kColorOutput{"auto", "always", "never"};
 constexpr std::array<std::string_view, 5> kShell{"bash", "elvish", "fish", "powershell", "zsh"};
 
@@ -29,6 +30,92 @@
               static_cast<std::size_t>(NetworkPolicy::Server) == static_cast<std::size_t>(Kind::Server) &&
               static_cast<std::size_t>(NetworkPolicy::Unrestricted) == static_cast<std::size_t>(Kind::Unrestricted));
 
+// The word each value must have, written beside its enumerator so that it does not depend on any
+// order. These only check the lists: words() still returns the lists themselves. An empty text means
+// that no enumerator has the value. There is no default label, so that a compiler which warns about
+// unhandled enumerators points here when an enumeration grows.
+constexpr std::string_view spelling(ColorOutput value) {
+  switch (value) {
+    case ColorOutput::Auto: return "auto";
+    case ColorOutput::Always: return "always";
+    case ColorOutput::Never: return "never";
+  }
+  return {};
+}
+constexpr std::string_view spelling(ColorScheme value) {
+  switch (value) {
+    case ColorScheme::Light: return "light";
+    case ColorScheme::Dark: return "dark";
+  }
+  return {};
+}
+constexpr std::string_view spelling(ConflictMode value) {
+  switch (value) {
+    case ConflictMode::Fail: return "fail";
+    case ConflictMode::Replace: return "replace";
+    case ConflictMode::Uniquify: return "uniquify";
+  }
+  return {};
+}
+constexpr std::string_view spelling(ContentScope value) {
+  switch (value) {
+    case ContentScope::Page: return "page";
+    case ContentScope::Selection: return "selection";
+  }
+  return {};
+}
+constexpr std::string_view spelling(NetworkPolicy value) {
+  switch (value) {
+    case NetworkPolicy::Standard: return "standard";
+    case NetworkPolicy::Server: return "server";
+    case NetworkPolicy::Unrestricted: return "unrestricted";
+  }
+  return {};
+}
+constexpr std::string_view spelling(CompletionShell value) {
+  switch (value) {
+    case CompletionShell::Bash: return "bash";
+    case CompletionShell::Elvish: return "elvish";
+    case CompletionShell::Fish: return "fish";
+    case CompletionShell::Powershell: return "powershell";
+    case CompletionShell::Zsh: return "zsh";
+  }
+  return {};
+}
+constexpr std::string_view spelling(MissingResources value) {
+  switch (value) {
+    case MissingResources::Warn: return "warn";
+    case MissingResources::Fail: return "fail";
+  }
+  return {};
+}
+constexpr std::string_view spelling(VerificationModeArg value) {
+  switch (value) {
+    case VerificationModeArg::Static: return "static";
+    case VerificationModeArg::Offline: return "offline";
+  }
+  return {};
+}
+constexpr std::string_view spelling(WaitUntil value) {
+  switch (value) {
+    case WaitUntil::RenderIdle: return "render-idle";
+    case WaitUntil::NetworkIdle: return "network-idle";
+    case WaitUntil::Load: return "load";
+    case WaitUntil::DomContentLoaded: return "dom-content-loaded";
+  }
+  return {};
+}
+
+// Whether list[i] is the word of E's value number i for the whole list, and no value follows its end.
+// An empty list word never passes, since it would equal the spelling of a number without enumerator.
+template <class E>
+constexpr bool spells_in_order(std::span<const std::string_view> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].empty() || list[i] != spelling(static_cast<E>(i))) return false;
+  }
+  return spelling(static_cast<E>(list.size())).empty();
+}
+
 // Decoding first makes Jaro count characters, not bytes: a two-byte é is one position.
 std::u32string code_points(std::string_view text) {
   std::u32string out;
@@ -44,38 +131,47 @@
 }
 template <>
 std::span<const std::string_view> words<ColorOutput>() {
+  static_assert(spells_in_order<ColorOutput>(kColorOutput));
   return kColorOutput;
 }
 template <>
 std::span<const std::string_view> words<ColorScheme>() {
+  static_assert(spells_in_order<ColorScheme>(model::policy::kColorSchemeWords));
   return model::policy::kColorSchemeWords;
 }
 template <>
 std::span<const std::string_view> words<ConflictMode>() {
+  static_assert(spells_in_order<ConflictMode>(model::policy::kConflictPolicyWords));
   return model::policy::kConflictPolicyWords;
 }
 template <>
 std::span<const std::string_view> words<ContentScope>() {
+  static_assert(spells_in_order<ContentScope>(model::policy::kCaptureScopeWords));
   return model::policy::kCaptureScopeWords;
 }
 template <>
 std::span<const std::string_view> words<NetworkPolicy>() {
+  static_assert(spells_in_order<NetworkPolicy>(model::policy::kNamedNetworkKindWords));
   return model::policy::kNamedNetworkKindWords;
 }
 template <>
 std::span<const std::string_view> words<CompletionShell>() {
+  static_assert(spells_in_order<CompletionShell>(kShell));
   return kShell;
 }
 template <>
 std::span<const std::string_view> words<MissingResources>() {
+  static_assert(spells_in_order<MissingResources>(model::policy::kMissingResourceWords));
   return model::policy::kMissingResourceWords;
 }
 template <>
 std::span<const std::string_view> words<VerificationModeArg>() {
+  static_assert(spells_in_order<VerificationModeArg>(model::policy::kVerificationModeWords));
   return model::policy::kVerificationModeWords;
 }
 template <>
 std::span<const std::string_view> words<WaitUntil>() {
+  static_assert(spells_in_order<WaitUntil>(model::policy::kReadinessModeWords));
   return model::policy::kReadinessModeWords;
 }
 
